When Closure meets a dependency that is written as a number pattern, such as web_<1-3>, it stops there. The library does not find the pattern as a name, so the pattern is dropped, and what the pattern's own entry depends on is missing from a start closure. The user then gets an incomplete list with no hint of it.

Closure should continue through such a pattern in both directions, to what it needs for a start and to what needs it for a stop. The pattern itself must stay out of the result. Names given by the caller should be treated as today.

Closure works in rounds. It asks the library about the names in frontier, takes the last argument of every pulled-in or left-running warning, and makes each name that is new to seen the next frontier. The loop ends when a round produces no new name. The result is the given names followed by whatever is still in added.

The gap is in how a round treats notFound. Each name that the library does not find is erased from added, with the comment that nothing is configured under that name. For an application that really is absent, this is correct. For a pattern it is not, because a pattern can be a key of the dependency table with dependencies of its own and still not be found by the library's look-up.

The reason lies in the matching rules of the library. A key with an interval list accepts a name only if the dynamic part of that name is a plain number. When the key web_<1-3> is looked up as if it were a name, its dynamic part is the text <1-3>, which is no number. The key therefore does not match itself. A key with <*> does match itself, so the present loop already follows that kind.

Such patterns do turn up as dependencies. The library compares dependencies with the table's keys literally when it reads a configuration, so an application that needs the web instances has to write web_<1-3> exactly as the key is written. The start warning then carries that text as its last argument, and Closure puts it into frontier like any other name.

Take a table in which net depends on nothing, web_<1-3> depends on net, and proxy depends on web_<1-3>. A start closure of proxy first asks about proxy and receives the warning that names web_<1-3>. The second round asks about web_<1-3>, gets it back in notFound, and erases it from added. No line names net, so frontier stays empty and the result is just proxy, although proxy needs net in the end.

With the change, the second round remembers web_<1-3> in unserved. BehindUnserved reads its entry from the table and returns net, which goes into frontier and added. The third round asks about net, which is found and brings up nothing new. The result is proxy, net. The pattern is still missing from it, and that is right, because the library would only report it as not found if it were requested.

A stop closure has the same problem in the other direction. Starting from net, the library warns that web_<1-3> is left running, and the next round does not find that pattern. The library probably logs no dependants for a name it has not found, so proxy is missed today. With the change, DependantsOf walks the table, finds that proxy depends on web_<1-3>, and the result becomes net, proxy. If the library did warn in that case, seen would keep proxy from being added twice.

I considered computing the whole closure from the table, which would need no log lines at all. I decided against it because the look-up also serves names through patterns and prefixes, and Closure deliberately relies on what the library itself says. The table is consulted only for names that the library has just declined. Every name reached that way goes back into frontier, so the library still decides whether it can be requested.

I also considered expanding web_<1-3> into web_1, web_2 and web_3. That would put names into the request that nobody wrote, and for an open interval the number of names would be enormous. Passing through the pattern answers the question that Closure is asked, namely which other applications are involved, without choosing any instances.

Only names that Closure added itself are passed through. The return value of added.erase tells them apart, since given names are in seen from the start and never enter added. A caller who passes web_<1-3> directly therefore gets the same list as before, with the pattern in its place and nothing added on its account. A given name that cannot be requested is for the caller to see and correct, and I do not want to build a larger request on top of it.

Several patterns in a row need no special handling. If gate_<1-2> stands between proxy and web_<1-3>, it is met, not found and passed through, and in the next round the same happens to web_<1-3>. Termination does not change either: a name enters frontier only when seen accepts it, whether it comes from a warning or from the table. Patterns that depend on each other in a circle therefore end the loop as well. An added name that is no key of the table contributes nothing to a start closure, because NeededBy skips it.

The order of the result stays as documented, because the additions are still collected in the set added and appended after the given names. On cost, the stop direction has to walk the whole table, so DependantsOf takes all unserved names of a round at once instead of walking once per name. When a round has no unserved names, BehindUnserved returns before it touches the table, and a configuration without such patterns pays practically nothing.

Both sources of new names now share the same three steps: insert into seen, push to frontier, insert into added. I put them into one lambda, meet, so that the two loops cannot drift apart. The comments that describe how the loop ends and what the result holds have to mention the table and the dropped patterns too. The option that extends a request on the command line goes through Closure, so its users will see longer lists for configurations of this kind, which is the intended difference.

Tests should pin down the start closure of proxy as proxy, net and the stop closure of net as net, proxy, both with the table above. A third case should put two number patterns in a row, and a fourth should pass web_<1-3> as a given name and expect exactly that name back. It is also worth checking that a dependency which is absent from the table is still left out, and that a configuration without patterns gives the same closure as before.

@@ -3,7 +3,8 @@
  * library for the request's graph, keeps the log lines of that call, and reads from them who was
  * pulled in and who was left running. On a cycle error it rebuilds the waits itself and finds the
  * cycles and whom they block. MakePlan then hands the graph out in rounds when there is no cycle.
- * Closure repeats the library's call on newly named names until no log line names another.
+ * Closure repeats the library's call on newly named names until no log line names another. Where the
+ * library does not find a pattern that it named itself, the table tells what lies behind the pattern.
  */
 #include "tool/plan/request_plan.h"
 
@@ -154,6 +155,50 @@
     }
     std::set_difference(missing.begin(), missing.end(), handedOut.begin(), handedOut.end(),
                         std::back_inserter(plan.neverHandedOut));
+}
+
+// What the entries of these names depend on. A name that is no key of the table adds nothing.
+std::set<std::string> NeededBy(const ParseAndDepend::DependsMap& table, const std::set<std::string>& names)
+{
+    std::set<std::string> needed;
+    for (const std::string& name : names) {
+        const auto entry = table.find(name);
+        if (entry != table.end()) {
+            needed.insert(entry->second.begin(), entry->second.end());
+        }
+    }
+    return needed;
+}
+
+// The keys of the table that depend on any of these names.
+std::set<std::string> DependantsOf(const ParseAndDepend::DependsMap& table,
+                                   const std::set<std::string>& names)
+{
+    std::set<std::string> dependants;
+    for (const auto& entry : table) {
+        const std::set<std::string>& depends = entry.second;
+        const bool isDependant =
+            std::any_of(names.begin(), names.end(),
+                        [&depends](const std::string& name) { return depends.count(name) != 0; });
+        if (isDependant) {
+            dependants.insert(entry.first);
+        }
+    }
+    return dependants;
+}
+
+// One step on from names that the library does not find, in the direction of the request. A pattern with
+// an interval list is such a name: it is a key of the table, but it does not match itself. So the names
+// are compared literally here, as the library compares dependencies with keys.
+std::set<std::string> BehindUnserved(const ParseAndDepend& library, RequestKind kind,
+                                     const std::set<std::string>& unserved)
+{
+    if (unserved.empty()) {
+        // The usual case, which is spared the walk over the whole table.
+        return {};
+    }
+    const ParseAndDepend::DependsMap& table = library.GetApplicationDependsMap();
+    return kind == RequestKind::START ? NeededBy(table, unserved) : DependantsOf(table, unserved);
 }
 
 void KeepFirsts(std::vector<std::string>& names)
@@ -241,29 +286,45 @@
     std::set<std::string> seen(names.begin(), names.end());
     std::set<std::string> added;
     std::vector<std::string> frontier = names;
-    // Each round asks the library only about names newly seen, so every name is sent at most once,
-    // and the loop ends when a round names no new one.
+    // A name met for the first time is added, and the library is asked about it in the next round.
+    const auto meet = [&seen, &added, &frontier](const std::string& name) {
+        if (seen.insert(name).second) {
+            frontier.push_back(name);
+            added.insert(name);
+        }
+    };
+    // Each round asks the library only about names newly seen, so every added name is sent at most
+    // once, and the loop ends when neither the log lines of a round nor the table bring up a new one.
     while (!frontier.empty()) {
         DependGraph graph;
         std::vector<std::string> notFound;
         LogCollector log;
         FillGraph(configuration.library, kind, frontier, graph, notFound);
+        std::set<std::string> unserved;
         for (const std::string& name : notFound) {
-            added.erase(name); // nothing is configured under that name, so it cannot be requested
+            // The library finds nothing under that name, so it cannot be requested. If it was added
+            // here, it may still be a pattern in the table, with others behind it; a given name is
+            // left to the caller.
+            if (added.erase(name) != 0) {
+                unserved.insert(name);
+            }
         }
         frontier.clear();
         for (const LogLine& line : log.Take()) {
             const bool isNext = line.format == kPulledInLine || line.format == kLeftRunningLine;
             // The last argument is the name outside the request: the dependency that was pulled
             // in, or the name that was left running.
-            if (isNext && !line.arguments.empty() && seen.insert(line.arguments.back()).second) {
-                frontier.push_back(line.arguments.back());
-                added.insert(line.arguments.back());
+            if (isNext && !line.arguments.empty()) {
+                meet(line.arguments.back());
             }
         }
+        // These are asked about like all others, so one that is not found is passed through in turn.
+        for (const std::string& name : BehindUnserved(configuration.library, kind, unserved)) {
+            meet(name);
+        }
     }
     // The requested names in their given order come first, followed by the added ones in ascending
-    // order.
+    // order. Patterns that were only passed through are not among the added ones.
     std::vector<std::string> all = names;
     all.insert(all.end(), added.begin(), added.end());
     return all;
